The four benchmarks of module import and rendering run on one tune with eight channels, while the player accepts up to `MaxChannels`. How import and rendering cost grow with the channel count therefore cannot be read from a run.

Please have every benchmark run on the present eight-channel tune and also on one as wide as the player allows, with the channel count shown in the benchmark names. The existing names may gain that suffix. The render benchmarks should keep `audio_s` and also report a rate that accounts for channels, so the two widths can be compared directly.

The tune that the benchmarks share is fixed at eight channels. `typical_module` takes no parameter, sets `m.channels = 8` and builds each pattern with `xm::pattern(64, 8)`, and `typical_file` keeps the one resulting file in a static. `BM_CopyFileBaseline`, `BM_ImportXm`, `BM_PlayerRenderBaseline` and `BM_RenderImage` all start from that file, so a run describes a single width.

The player is declared for more than that: `MaxChannels` is 32. The number of pattern cells to import grows with the channel count, and so does the number of voices to mix. A regression in per-channel work can therefore be small at eight channels and matter at 32, and at present no second figure would expose it. That is the need here, and nothing in the current measurements is wrong.

I make the channel count a parameter of `typical_module` and `typical_file`, and let each benchmark read it from `state.range(0)`. The registrations pass `TypicalChannels`, which is 8, and `MaxChannels`. This is the library's own mechanism for running one body on several inputs, and `ArgName("channels")` makes the names readable, for example `BM_ImportXm/channels:8`. Writing four more functions for the wide tune would preserve the bare names, but it would duplicate every loop. The suffix has a cost: a script or filter that matches a full benchmark name exactly has to include it, whereas a filter on the plain prefix still matches.

Only the channel count varies. The eight instruments, the 20000-frame 16-bit samples, the sixteen patterns of 64 rows and the cell contents follow the same rules at both widths. The `8` in the instrument loop and in `1 + c % 8` counts instruments and not channels, so those stay literal. Raising the sample count or the pattern count as well would make the wide tune larger in several ways at once, and a difference between the two results could no longer be attributed to channels.

The fill step of three still works at 32 channels. A cell index is row times channels plus channel, and both 8 and 32 leave a remainder of 2 when divided by 3. Each channel therefore gets a filled cell on every third row at either width, and none stays empty. The number of filled cells per channel is about the same, which is what makes a per-channel comparison fair.

Take one pattern as an example. Today `xm::pattern(64, 8)` gives 512 cells, of which the loop fills 171. With the parameter at 8 the same 512 cells and 171 fills result, so the narrow tune is the present one. With the parameter at 32 there are 2048 cells and 683 fills. The sample data is 320000 bytes in both files, so the wide file differs by its pattern data. Since `SetBytesProcessed` uses `file.size()`, `bytes_per_second` stays relative to the file actually processed. It has to be compared with the copy baseline of the same width, and the comment at the top now says so.

For rendering, `audio_s` alone is awkward across widths, because a 32-channel second of sound is more work than an eight-channel one. I add a `channel_s` counter beside it, which is the same number of seconds multiplied by the channel count. Suppose a run makes 5 iterations of 10 seconds. Both the present and the new code count 50 seconds for `audio_s`. The new code also counts 400 channel-seconds at eight channels and 1600 at 32, each divided by elapsed time. If `channel_s` is similar at both widths, the cost is mostly per channel; if it is higher at 32, a fixed cost is being spread over more voices.

The two render benchmarks hold identical counter code today, and a second counter would double that repetition. I move both counters into `count_audio`, which the two functions call after their loops. The value and the name of `audio_s` are unchanged, and both benchmarks are bound to report the same definition of both rates, which matters because they exist to be compared with each other.

`typical_file` has to keep its caching, because the library may call a benchmark function several times while it settles on an iteration count, and writing the module again each time would waste setup time. One static vector no longer suffices, so I use a `std::map` keyed by channel count. References to map elements remain valid when another key is inserted, so the reference that a benchmark holds is safe. The map is filled without a lock, which is fine because no registration here asks for threads.

What I still have to check is that the importer accepts the 32-channel file. `MaxChannels` is the player's own bound and the importer targets that player, so it probably does, but the render benchmarks use the resulting `image` without looking at `ok`. Running the program once settles this: it should list eight results, two per function, with `channels:8` and `channels:32` in the names, and the render results should show `channel_s` at 8 and 32 times `audio_s`. There is no timing threshold to pin down, because the figures depend on the machine.

@@ -1,9 +1,12 @@
 // Importing an extended module (reading, mapping, writing and validating the image) beside
 // copying the file's bytes once, and a one-pass render beside the player alone. Compare the
 // "bytes_per_second" of the first pair and the "audio_s" rates of the second, in one run.
+// Everything runs on a tune of typical width and on one with every channel the player has:
+// compare a pair at the same channel count, and "channel_s" from one count to the other.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "player/player.h"
@@ -13,14 +16,17 @@
 
 namespace {
 
-// Eight channels, sixteen full patterns and eight 16-bit samples of 20000 frames: the size
-// of a typical game tune.
-XmModule typical_module() {
+constexpr int64_t TypicalChannels = 8;
+
+// Sixteen full patterns and eight 16-bit samples of 20000 frames: at TypicalChannels the
+// size of a typical game tune. Only the width of the patterns depends on `channels`; each
+// channel has a note on every third row at 8 and at 32 channels alike.
+XmModule typical_module(uint16_t channels) {
   XmModule m;
-  m.channels = 8;
+  m.channels = channels;
   for (int i = 0; i < 8; ++i) m.instruments.push_back(xm::instrument(xm::sine_sample(20000, true)));
   for (int p = 0; p < 16; ++p) {
-    XmPattern pattern = xm::pattern(64, 8);
+    XmPattern pattern = xm::pattern(64, channels);
     for (size_t c = 0; c < pattern.cells.size(); c += 3)
       pattern.cells[c] = {static_cast<uint8_t>(30 + c % 40), static_cast<uint8_t>(1 + c % 8), 0x30, 0x0A, 0x01};
     m.patterns.push_back(pattern);
@@ -30,13 +36,16 @@
   return m;
 }
 
-const std::vector<uint8_t>& typical_file() {
-  static const std::vector<uint8_t> file = write_xm(typical_module());
+// The file of typical_module(channels), written once per channel count.
+const std::vector<uint8_t>& typical_file(int64_t channels) {
+  static std::map<int64_t, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[channels];
+  if (file.empty()) file = write_xm(typical_module(static_cast<uint16_t>(channels)));
   return file;
 }
 
 void BM_CopyFileBaseline(benchmark::State& state) {
-  const std::vector<uint8_t>& file = typical_file();
+  const std::vector<uint8_t>& file = typical_file(state.range(0));
   std::vector<uint8_t> copy(file.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), file.data(), file.size());
@@ -44,22 +53,30 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_CopyFileBaseline);
+BENCHMARK(BM_CopyFileBaseline)->ArgName("channels")->Arg(TypicalChannels)->Arg(MaxChannels);
 
 void BM_ImportXm(benchmark::State& state) {
-  const std::vector<uint8_t>& file = typical_file();
+  const std::vector<uint8_t>& file = typical_file(state.range(0));
   for (auto _ : state) {
     XmImport r = import_xm(file);
     benchmark::DoNotOptimize(r.image.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_ImportXm);
+BENCHMARK(BM_ImportXm)->ArgName("channels")->Arg(TypicalChannels)->Arg(MaxChannels);
 
 constexpr uint32_t RenderSeconds = 10;
 
+// "audio_s": seconds of sound rendered per second; "channel_s": the same times the channels.
+void count_audio(benchmark::State& state) {
+  const double seconds = static_cast<double>(state.iterations() * RenderSeconds);
+  const double channels = static_cast<double>(state.range(0));
+  state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["channel_s"] = benchmark::Counter(seconds * channels, benchmark::Counter::kIsRate);
+}
+
 void BM_PlayerRenderBaseline(benchmark::State& state) {
-  std::vector<uint8_t> image = import_xm(typical_file()).image;
+  std::vector<uint8_t> image = import_xm(typical_file(state.range(0))).image;
   auto player = std::make_unique<PlayerState>();
   std::vector<int32_t> mix(2 * 64);
   for (auto _ : state) {
@@ -69,23 +86,29 @@
     player_stop();
     benchmark::DoNotOptimize(mix.data());
   }
-  state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations() * RenderSeconds),
-                                                 benchmark::Counter::kIsRate);
+  count_audio(state);
 }
-BENCHMARK(BM_PlayerRenderBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerRenderBaseline)
+    ->ArgName("channels")
+    ->Arg(TypicalChannels)
+    ->Arg(MaxChannels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderImage(benchmark::State& state) {
-  std::vector<uint8_t> image = import_xm(typical_file()).image;
+  std::vector<uint8_t> image = import_xm(typical_file(state.range(0))).image;
   RenderOptions options;
   options.seconds = RenderSeconds;
   for (auto _ : state) {
     RenderResult r = render_image(image, options);
     benchmark::DoNotOptimize(r.frames.data());
   }
-  state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations() * RenderSeconds),
-                                                 benchmark::Counter::kIsRate);
+  count_audio(state);
 }
-BENCHMARK(BM_RenderImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderImage)
+    ->ArgName("channels")
+    ->Arg(TypicalChannels)
+    ->Arg(MaxChannels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
